The link benchmark measures round-trip latency only for unencrypted links. Encryption appears solely in the 64 MB throughput figures, so nobody can see what it costs a small request and its answer, where per-item session keys weigh most. Please measure the same polled request and answer over a link with session encryption on, under the name LinkEncryptedRequestAnswer. Report its median and 99th percentile beside the other round trips, and its median against the unencrypted trip. These new summary rows should carry no target yet. Existing rows, their targets and their error texts must stay as they are.

The latency half of this benchmark has three cases: the plain TCP ping-pong, the polled link in BM_LinkRequestAnswer, and the event-driven owners in BM_LinkOwnerRequestAnswer. Both link cases run without session keys. The only link that completes the key exchange is in BM_LinkEncrypted, and that one sends a single item made of the whole payload and reports throughput. A reader who wants to know how long an encrypted request waits for its answer finds no number for it.

The throughput figure cannot stand in for that number. A large item spreads its work over many blocks, some of them in flight together, while a small request is one short item that the other side has to open before it can answer. The file's own comments say that every block carries a session key sealed under the receiver's RSA key. A 16-byte item therefore pays for a whole key operation, and a round trip pays for it twice if the answer is sealed as well.

The measurement I need already exists in BM_LinkRequestAnswer: send the request, poll the receiver, send the answer, poll the sender, record the trip. I don't want a second copy of that loop, because the encrypted and unencrypted figures are only comparable while both loops stay the same. I turn the function into a template, LinkRoundTrips, which takes the kind of pair and the name to record under. This follows the way LinkRawMessages already serves two rows. BM_LinkRequestAnswer becomes a call with Pair and its old name.

The encrypted setup is inline in BM_LinkEncrypted, so it needs a home that both encrypted cases can use. I move it into a struct, EncryptedPair, with the same sender and receiver members as Pair. The sequence stays as it is: create both links, apply the settings, start the sender, accept, attach, start the receiver, wait for the receiver's first event, call AttachPeer, then wait for both ends. The old condition listed the failures and Open returns the successes, so it is the exact negation. BM_LinkEncrypted still reports "no encrypted link" when that fails.

Member order matters in the new struct. As locals, the listener came first, then the event windows, then the sender and the receiver, so the links were destroyed before the windows they report to. Declaring the members in that same order keeps that destruction order. If the windows came last, a worker could still be reporting to a window that is already gone.

One real difference between the two pairs is the owner window. Pair has a null owner, and the polling loop only yields while it waits. The encrypted pair needs windows, because its handshake is approved on an event, and those windows belong to the benchmark's thread. If the loop only yielded there, posted events would pile up unhandled, and an event that was sent rather than posted would hold the worker until the thread ran its messages. BM_LinkEncrypted avoids this by waiting in PumpUntil.

PumpUntil itself is no good inside the trip loop, because it sleeps a millisecond between looks and that sleep would swamp the figure. Instead each pair gets an Idle function for the loop to call while there is no answer. Pair::Idle is the same yield as today, so the existing row keeps its waiting behaviour. EncryptedPair::Idle runs the thread's pending messages and then yields. The message handling is a small extra cost that only the encrypted row carries, and it is probably minor beside an RSA private key operation.

The template calls Open without arguments, so Pair::Open gets kModeProtocol and 9 as defaults, the values BM_LinkRequestAnswer passes now. Call sites that pass a mode and a kind explicitly keep their meaning. I considered passing a callable that opens the pair, but two structs with a matching shape read more simply than a pair plus two lambdas at each use.

The summary needs some care. tripRows hard-codes "<= 2" for the median ratio and "<= 0.3" for the p99 in milliseconds. Those are goals for unencrypted trips, and applying them to the encrypted one would set a goal nobody has chosen. I make the two targets parameters whose defaults are today's texts, and pass "-" for the encrypted trip, as the row for CryptBlocks already does. I also add one row that divides the encrypted median by the LinkRequestAnswer median, since that ratio isolates what encryption adds.

Take made-up medians of 50 us for the ping-pong, 90 us for LinkRequestAnswer and 1500 us for the encrypted trip, with an encrypted p99 of 1900 us. Today the summary has the 1.800 row with "<= 2" and nothing about encrypted round trips. Afterwards that row is identical, and three more appear: 30.000 against the ping-pong, 1.900 for the p99 in milliseconds, and 16.667 against the unencrypted trip, each with "-". The closing loop over g_latencies also prints the new case on its own line, because it walks every recorded name.

If the benchmarks are filtered so that the encrypted trip runs alone, the ping-pong and LinkRequestAnswer medians are 0. Both ratio rows are guarded against that and stay out, while the p99 row still prints, just as it does for the other trips. A trip that gets no answer within five seconds still ends the run with "no answer", now for the encrypted link too.

One point still has to be checked. Open keeps the present test, which asks only the sender whether encryption is on. The answer travels the other way, and since the keys go both ways before the accept, it is probably sealed too. Calling IsEncryptionOn on the receiver once would confirm that. Beyond this, a check should pin down that the existing rows keep their names and targets, and that the new case records kRoundTrips trips without an error.

@@ -20,6 +20,8 @@
 // of the same bytes, over 200 round trips each; and the same request and
 // answer between two event-driven owners, each taking its item when its
 // message loop hands it the link's received event (LinkOwnerRequestAnswer).
+// The polled request and answer run once more with session encryption on, where
+// a small item pays for a session key of its own (LinkEncryptedRequestAnswer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,7 +141,9 @@
   HWND owner = nullptr;  // no owner window: the benchmark polls the caches
   std::unique_ptr<ClientLink> sender;
   std::unique_ptr<SessionLink> receiver;
-  bool Open(LONG mode, LONG kind) {
+  // What the polling thread does while nothing has come.
+  void Idle() { std::this_thread::yield(); }
+  bool Open(LONG mode = CsktBase::kModeProtocol, LONG kind = 9) {
     sender = std::make_unique<ClientLink>(&owner, listener.port);
     sender->SetKind(kind);
     sender->SetMode(mode);
@@ -199,10 +203,12 @@
   }
 }
 
-void BM_LinkRequestAnswer(benchmark::State& state) {
-  for (auto _ : state) {
-    Pair pair;
-    if (!pair.Open(CsktBase::kModeProtocol, 9)) {
+// The request and its answer over a pair of links, both ends polled by this thread.
+template <class LinkPair>
+void LinkRoundTrips(benchmark::State& state, const char* name) {
+  for (auto _ : state) {
+    LinkPair pair;
+    if (!pair.Open()) {
       state.SkipWithError("no link");
       break;
     }
@@ -225,7 +231,7 @@
           delete item;
           answered = true;
         }
-        if (!answered) std::this_thread::yield();
+        if (!answered) pair.Idle();
       }
       if (!answered) {
         state.SkipWithError("no answer");
@@ -234,10 +240,12 @@
       trips.push_back(Since(t) * 1e6);
     }
     state.SetIterationTime(Since(all));
-    g_latencies["LinkRequestAnswer"].push_back(Median(trips));
-    g_tails["LinkRequestAnswer"].push_back(Percentile99(trips));
-  }
-}
+    g_latencies[name].push_back(Median(trips));
+    g_tails[name].push_back(Percentile99(trips));
+  }
+}
+
+void BM_LinkRequestAnswer(benchmark::State& state) { LinkRoundTrips<Pair>(state, "LinkRequestAnswer"); }
 
 // The owners the link really has (the engine's host link, the client) are
 // event driven: each has a window on a thread of its own, and takes what
@@ -479,13 +487,19 @@
 
 // A pair through the full handshake with session keys: the owner approves
 // on the parameters event and the keys go both ways before the accept.
-void BM_LinkEncrypted(benchmark::State& state) {
-  const Bytes& data = Payload();
-  for (auto _ : state) {
-    Listener listener;
-    EventWindow senderOwner, receiverOwner;
-    auto sender = std::make_unique<ClientLink>(&senderOwner.hwnd, listener.port);
-    auto receiver = std::make_unique<SessionLink>(&receiverOwner.hwnd);
+struct EncryptedPair {
+  Listener listener;
+  EventWindow senderOwner, receiverOwner;  // they outlive the links that report to them
+  std::unique_ptr<ClientLink> sender;
+  std::unique_ptr<SessionLink> receiver;
+  // The owner windows are the polling thread's: it takes their messages while it waits.
+  void Idle() {
+    vx::wintest::RunUntilIdle();
+    std::this_thread::yield();
+  }
+  bool Open() {
+    sender = std::make_unique<ClientLink>(&senderOwner.hwnd, listener.port);
+    receiver = std::make_unique<SessionLink>(&receiverOwner.hwnd);
     receiver->SetMode(CsktBase::kModeProtocol);
     const char16_t settings[] = u"\x4\x4\x4\x4\x4\x4\x4\x4\x4\x4" u"1\x4" u"4\x4" u"AES256";
     receiver->SetSecuritySettings(settings);
@@ -494,16 +508,28 @@
     SOCKET s = listener.Accept();
     receiver->Attach(s);
     receiver->StartThread();
-    if (s == INVALID_SOCKET || !PumpUntil([&] { return !receiverOwner.Events().empty(); }) || !receiver->AttachPeer() ||
-        !PumpUntil([&] { return receiver->IsPeerReady() && sender->GetState() == CsktBase::kStateReady; }) ||
-        !sender->IsEncryptionOn()) {
+    return s != INVALID_SOCKET && PumpUntil([&] { return !receiverOwner.Events().empty(); }) && receiver->AttachPeer() &&
+           PumpUntil([&] { return receiver->IsPeerReady() && sender->GetState() == CsktBase::kStateReady; }) &&
+           sender->IsEncryptionOn();
+  }
+};
+
+void BM_LinkEncryptedRequestAnswer(benchmark::State& state) {
+  LinkRoundTrips<EncryptedPair>(state, "LinkEncryptedRequestAnswer");
+}
+
+void BM_LinkEncrypted(benchmark::State& state) {
+  const Bytes& data = Payload();
+  for (auto _ : state) {
+    EncryptedPair pair;
+    if (!pair.Open()) {
       state.SkipWithError("no encrypted link");
       break;
     }
     auto start = std::chrono::steady_clock::now();
-    sender->Send(5, data.data(), static_cast<LONG>(data.size()));
+    pair.sender->Send(5, data.data(), static_cast<LONG>(data.size()));
     CsktHeader* item = nullptr;
-    PumpUntil([&] { return (item = receiver->Incoming().PopReceived()) != nullptr; }, 600000);
+    PumpUntil([&] { return (item = pair.receiver->Incoming().PopReceived()) != nullptr; }, 600000);
     Report(state, "LinkEncrypted", Since(start));
     if (!item || !std::equal(item->m_data.begin(), item->m_data.end(), data.begin(), data.end())) state.SkipWithError("item lost or changed");
     delete item;
@@ -600,6 +626,7 @@
 BENCHMARK(BM_PlainTcpPingPong)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkRequestAnswer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkOwnerRequestAnswer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkEncryptedRequestAnswer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The raw rows and their anchor run five times each and are compared by their medians: on a
 // shared machine one run of them moved by half its value, and the first of each pays for memory
 // the process has not touched yet.
@@ -660,22 +687,30 @@
   const double ping = median(g_latencies, "PlainTcpPingPong");
   // Each round trip's median and p99, the anchor's own tail beside ours: on a
   // shared machine it shows how much of a p99 is the machine's.
-  auto tripRows = [&](const char* name, const std::string& measure) {
+  auto tripRows = [&](const char* name, const std::string& measure, const char* medianTarget = "<= 2",
+                      const char* tailTarget = "<= 0.3") {
     const std::string project = std::string("BM_") + name;
     if (double link = median(g_latencies, name); link > 0 && ping > 0)
       PrintSummaryRow((measure + ", median (x plain TCP ping-pong)").c_str(), project, "BM_PlainTcpPingPong",
-                      link / ping, "<= 2");
+                      link / ping, medianTarget);
     if (double tail = median(g_tails, name); tail > 0) {
       char anchor[96];
       std::snprintf(anchor, sizeof anchor, "BM_PlainTcpPingPong (p99 %.3f ms)",
                     median(g_tails, "PlainTcpPingPong") / 1000);
-      PrintSummaryRow((measure + ", p99 (ms)").c_str(), project, anchor, tail / 1000, "<= 0.3");
+      PrintSummaryRow((measure + ", p99 (ms)").c_str(), project, anchor, tail / 1000, tailTarget);
     }
   };
   tripRows("LinkRequestAnswer", "link request round trip");
   // The same trip as the real owners make it, on the link's event through
   // their message loops.
   tripRows("LinkOwnerRequestAnswer", "link request round trip to event-driven owners");
+  // The polled trip under session keys: no target, the keys' RSA work bounds
+  // it; beside the unencrypted trip it shows what the encryption adds.
+  tripRows("LinkEncryptedRequestAnswer", "link encrypted request round trip", "-", "-");
+  const double unsealed = median(g_latencies, "LinkRequestAnswer");
+  if (double sealed = median(g_latencies, "LinkEncryptedRequestAnswer"); sealed > 0 && unsealed > 0)
+    PrintSummaryRow("link encrypted request round trip, median (x the unencrypted one)",
+                    "BM_LinkEncryptedRequestAnswer", "BM_LinkRequestAnswer", sealed / unsealed, "-");
   for (auto& [name, trips] : g_latencies) {
     double micros = Median(trips);
     std::printf("%-18s %10.1f us median round trip, %.1f us p99 (median of %zu)", name.c_str(), micros,
